The test fixture waits in two places: for the accessibility bridge to become active, and for the window to paint a new frame. Both waits sleep for a fixed time after handling events, even when the awaited state is already reached, and events that arrive meanwhile sit unhandled. These waits should end promptly, so that tests lose less idle time, with the present 10 s and 2 s limits kept.

Both waits have the same shape. They call `processEvents` with a budget of 10 ms, then sleep unconditionally, and only then test the condition again. The sleep is 5 ms while waiting for `QAccessible::isActive()` and 2 ms in `settle()`. This wastes time in two ways. When the pass itself reaches the awaited state, the sleep that follows has no purpose. When it does not, the main thread is deaf for the length of the sleep, although the next event is exactly what it needs.

Take `settle()` with `painted` at 7. If the first pass paints and the count becomes 8, the present loop still sleeps 2 ms before it notices. The new code tests the condition directly after the pass and returns. If instead an event that leads to the frame arrives 0.5 ms after the pass, it now lies in the queue for about another 1.5 ms. With the new code the thread is blocked inside the event loop at that moment, so the arrival normally wakes it at once. The bridge wait gains in the same way, with 5 ms in place of 2 ms.

Moving the check ahead of the sleep would cure only the first waste, so I let Qt do the waiting with `QEventLoop::WaitForMoreEvents`. That flag has no effect in the overload of `processEvents` that takes a time budget, so the blocking call has to be the one without it. A blocking call also needs a bound: a pass may handle the last useful event and then wait for another that never comes. A `QTimer` ticking every 2 ms supplies that bound. A single block therefore lasts about as long as the shorter of today's sleeps, and the time limit is still checked when nothing else happens. Both waits need the same careful order of steps, so they share one helper, `run_until`, which takes the condition and the limit.

The order matters for more than speed. Today a pass goes on handling events that are already queued after the frame is painted, and accessibility events may well be among them. If the helper returned straight from the blocking call, such events could be left behind and a later check might miss them. So every return from `run_until` directly follows a non-blocking pass with the same 10 ms budget. One small difference remains: when the bridge is already active, the helper makes one such pass where the old loop made none. It handles only what is pending, which should be harmless.

On timeout the helper simply returns, as the loops do now. `ASSERT_TRUE(QAccessible::isActive())` still reports a bridge that never answers, and `settle()` still leaves a missing frame to the checks after it. The paint count is still read on entry, so that comment stays true. I add no assertion on elapsed time, since it would depend on the machine's load; the existing tests exercise both waits.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <csignal>
@@ -197,11 +198,7 @@
         ASSERT_NE(Desktop::app, nullptr);
         ui::App& a = *Desktop::app;
         // The bridge switches on once the accessibility bus answers.
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             !QAccessible::isActive() && std::chrono::steady_clock::now() < end;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
+        run_until([] { return QAccessible::isActive(); }, 10s);
         ASSERT_TRUE(QAccessible::isActive());
         QAccessible::installUpdateHandler(record);
         window = &a.open_window({{{0, 0}, {352, 486}}, "WEZ Pet"});
@@ -225,10 +222,23 @@
         // missed and the wait would last its full 2 s. It then gives up without failing, and
         // leaves that to the checks that follow.
         const auto painted = window->paint_count();
-        for (auto end = std::chrono::steady_clock::now() + 2s;
-             window->paint_count() == painted && std::chrono::steady_clock::now() < end;) {
+        run_until([&] { return window->paint_count() != painted; }, 2s);
+    }
+
+    // Handles events until `done` holds or `limit` has passed, asleep in the event loop in between,
+    // so that the next event is handled as it arrives.
+    static void run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // Ends a blocking pass that gets no other event, so that the limit is still looked at.
+        QTimer tick;
+        tick.start(2ms);
+        for (;;) {
+            // Comes before each check, so that what was queued along with the awaited change is
+            // handled too before this returns.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
+            if (done() || std::chrono::steady_clock::now() >= end) return;
+            // The overload without a time, as the one with a time does not wait for events.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
 
